argumentsOfExec treats a per cent sign followed by any character at all as a field code. A code the format does not define is dropped silently, a blank after the sign is swallowed so that two words merge, and text that follows a leading code is lost with it, as in `%Uextra`. The program then sees a command line that was never written. Only the field codes of the desktop entry format, deprecated ones included, should be removed, and the rest of their word kept. Outside quotes, any other single per cent sign should reject the whole line, as it already does inside them.

The weak spot is the plain-word branch of Reader. When readPlain meets a % that is not doubled, it only checks whether the line ends there. If it does not, the next character is taken and thrown away, whatever it is, and isFieldCode is set from whether argument is empty at that moment. Nothing compares the character with the codes that the format defines.

Three different faults follow from those few lines. An undefined code such as %z disappears as if it were %U. A blank after the sign is taken as the code, so the loop, which stops at blanks, never sees that blank and reads on into the next word. And isFieldCode, once set by a leading code, stays true while ordinary characters are appended afterwards, so arguments() drops text that was really there.

The blank case is the worst one. For `app % --hidden`, the second word starts with %, takePercent refuses, the blank is taken and isFieldCode becomes true. The loop then appends `--hidden` to the same argument, and the whole word is discarded, so the result is just `app`. For `app --x% y` the flag stays false, because `--x` came first, and the result is `app` and `--xy`, an argument that nobody wrote. With the new lines, both inputs give nothing.

The leading code is quieter but just as wrong. For `app %Uextra`, argument is empty when the code is met, so isFieldCode is true, and the later `extra` does not change that. Today the result is `app` alone; afterwards it is `app` and `extra`. That matches the treatment of `a%U`, where the present comment already says that the "a" is kept. Whether text stands before or after a code should not decide whether it survives.

The header promises nothing for a line that no desktop would start, and it names version 1.5 of the desktop entry format. That format says a command line with an unlisted field code is invalid and must not be processed. Rejecting such a line therefore follows the contract that the function already has. The codes to accept are f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m, which a desktop is meant to remove and ignore. Leaving out the deprecated ones would reject old entries that are still startable, so they belong in the same set.

I want one function to decide what a % means, because readQuoted and readPlain both need the answer but react differently. takePercent currently returns a bool and appends to argument itself, which leaves readPlain to work out what a false result meant. Three outcomes are needed: a literal per cent sign, a field code, and something invalid. A small enum class says that directly, and takePercent no longer has to touch argument.

A narrower repair would be to leave takePercent alone and test the character inside readPlain before taking it. That would fix the unknown code and the blank, but it would keep the meaning of a % split between two functions, and the flag would still need its own repair. Another option is to reject only a blank after the sign and go on dropping unknown codes. I decide against that as well, because an entry with `%z` would still be reported as a command line that the format calls invalid.

The blank needs no special case in the new takePercent. It takes the next character and looks it up in fieldCodes, and a blank is not in that set, so the outcome is Percent::invalid and the line fails. The same holds for a reserved character such as $ after the sign, which today slips past the reserved check because it is taken as the code. An empty rest is checked first, so a lone % at the end of the line still fails, as it does now.

In readQuoted the visible behaviour stays as it is. Today a doubled sign appends one %, and any other % returns false. In the new form the branch returns false unless the outcome is Percent::literal, and otherwise control reaches the common `argument += c`, where c is still the % that was taken first. Hence `"50%%"` gives `50%`, and `"%U"` in quotes rejects the line, both before and after. The remark that a field code in quotes is undefined moves to that branch, since takePercent now recognises field codes itself.

The flag changes its meaning, so it changes its name to hasFieldCode. It records that a code was seen, and arguments() drops the word only if argument is empty as well. Both halves of that condition matter. Testing argument alone would throw away an explicit `""`, which is a legitimate empty argument, and testing the flag alone would bring back the loss in `%Uextra`. A word such as `%U%F` holds two codes and no text, so it is still dropped.

There are rules of the format that I deliberately leave alone. It allows at most one of %f, %F, %u and %U per line, and it wants %F and %U to stand as words of their own. The present code accepts `a%U` on purpose and its comment says so, and enforcing either rule would reject lines that are read today without loss. That is a different decision from repairing words that come out wrong.

For the callers, the type of the result is unchanged, and an empty optional is already one of its values. AutostartEntry passes the Exec value of an entry, so a file with an undefined code now reads as having no usable command. Launcher receives the same kind of result. Text written through quotedForExec should not be affected, since it is quoted with its per cent signs doubled, and the quoted path treats those as before.

A test should pin down each outcome beside its neighbour. `app %z`, `app % --hidden`, `app --x% y` and `app %$` should give nothing, while `app %Uextra` gives `app` and `extra`. `app a%U` should still give `app` and `a`, `app %U ""` should give `app` and an empty argument, and `app %%U` should give `app` and `%U`, which proves that the doubled sign is settled before the code is looked up. One line per accepted code, deprecated ones included, would guard the set against a missing letter. The round trip through quotedForExec is worth keeping next to these.

@@ -2,8 +2,9 @@
  * Splits an Exec value into arguments with a single forward pass of Reader over a string_view, and
  * quotes single arguments the other way. Each word is either quoted, where only backslash escapes
  * of the four escapable characters and doubled percent signs are allowed, or plain, where any
- * reserved shell character rejects the whole line. A word that is only a field code is dropped,
- * and %% gives one %. Any failure makes the whole result nothing, never a partial list.
+ * reserved shell character rejects the whole line. In both, %% gives one %. A plain word may also
+ * hold field codes of the format: they are taken out, and a word of nothing else is dropped. Any
+ * other % rejects the line. Any failure makes the whole result nothing, never a partial list.
  */
 #include "platform/linux/ExecLine.h"
 
@@ -12,6 +13,18 @@
 
 constexpr std::string_view escapable = "\"`$\\";
 constexpr std::string_view blanks = " \t\n";
+
+// The field codes of the format: first the current ones, then the deprecated ones, which a desktop
+// still has to remove. A line with any other code is invalid as a whole.
+constexpr std::string_view fieldCodes = "fFuUick"
+                                        "dDnNvm";
+
+// What a percent sign in the line turns out to be.
+enum class Percent {
+    literal,   // %%, which stands for one %
+    fieldCode, // % and one of fieldCodes
+    invalid,   // % and anything else, or the end of the line
+};
 
 class Reader {
   public:
@@ -22,13 +35,14 @@
         std::vector<std::string> found;
         while (skipBlanks()) {
             std::string argument;
-            bool isFieldCode = false;
+            bool hasFieldCode = false;
             const bool read =
-                rest_.front() == '"' ? readQuoted(argument) : readPlain(argument, isFieldCode);
+                rest_.front() == '"' ? readQuoted(argument) : readPlain(argument, hasFieldCode);
             if (!read) {
                 return std::nullopt;
             }
-            if (!isFieldCode) {
+            // A word of field codes alone is no argument, while "" is an empty one.
+            if (!hasFieldCode || !argument.empty()) {
                 found.push_back(argument);
             }
         }
@@ -49,13 +63,18 @@
         return c;
     }
 
-    // Percent signs are doubled inside quotes as well; a field code there is undefined.
-    bool takePercent(std::string& argument) {
-        if (rest_.empty() || rest_.front() != '%') {
-            return false;
+    // Takes the character after a % that was just taken. A blank there is as invalid as any other
+    // character that is no field code, so a % never joins two words.
+    Percent takePercent() {
+        if (rest_.empty()) {
+            return Percent::invalid;
         }
-        argument += take();
-        return true;
+        const char code = take();
+        if (code == '%') {
+            return Percent::literal;
+        }
+        return fieldCodes.find(code) != std::string_view::npos ? Percent::fieldCode
+                                                               : Percent::invalid;
     }
 
     bool readQuoted(std::string& argument) {
@@ -71,37 +90,35 @@
                     return false;
                 }
                 c = take();
-            } else if (c == '%') {
-                // Inside quotes, %% gives % and any other % fails the line.
-                if (!takePercent(argument)) {
-                    return false;
-                }
-                continue;
+            } else if (c == '%' && takePercent() != Percent::literal) {
+                // Inside quotes, %% gives % and any other % fails the line; a field code there is
+                // undefined.
+                return false;
             }
             argument += c;
         }
         return false;
     }
 
-    bool readPlain(std::string& argument, bool& isFieldCode) {
+    bool readPlain(std::string& argument, bool& hasFieldCode) {
         constexpr std::string_view reserved = "\"'\\><~|&;$*?#()`";
         while (!rest_.empty() && blanks.find(rest_.front()) == std::string_view::npos) {
             const char c = take();
             if (reserved.find(c) != std::string_view::npos) {
                 return false;
             }
-            if (c != '%') {
-                argument += c;
-            } else if (!takePercent(argument)) {
-                // A trailing lone % fails; a % followed by another character is a field code, and
-                // the two are dropped. The word counts as a field code when nothing came before
-                // it, as in %U, while in a%U the "a" is kept.
-                if (rest_.empty()) {
+            if (c == '%') {
+                const Percent percent = takePercent();
+                if (percent == Percent::invalid) {
                     return false;
                 }
-                take();
-                isFieldCode = argument.empty();
+                if (percent == Percent::fieldCode) {
+                    // Only the code itself is dropped: both a%U and %Ua give "a".
+                    hasFieldCode = true;
+                    continue;
+                }
             }
+            argument += c;
         }
         return true;
     }
